The process fields of a claim link (pid, start, pid namespace and boot id) are validated by one piece of code when they come from a link's target and by another when they come from the name of a moved-aside link. The code for moved-aside names also converts each number twice, once to check it and once to store it. A rule changed in one place could be missed in the other. Keep one rule for the four fields that both forms share, and convert each stored number once. Accepted and rejected inputs, and the resulting identities, must stay the same.

The same four facts about a process are read in two functions here. `claimLinkIdentity` takes pid, start, ns and boot from the key=value fields of a link's target, and `judgeAside` takes them from the dot-separated fields of a moved-aside link's name. Both want a pid that `pidNumber` accepts, a start and an ns that `number` accepts, and a boot that `isIdText` accepts. Each function spells that rule out itself and then fills a `ProcessIdentity` in its own way.

`judgeAside` has a second awkwardness. Its condition calls `pidNumber(fields[0])`, `number(fields[1])` and `number(fields[2])` only to see whether they give a value, and the initialiser below calls all three again and dereferences the results. The older dash-separated form does the same with `older[olderCount - 3]` and `older[olderCount - 2]`. This is correct today, because the functions are pure, but each dereference is safe only while its index matches one in a condition some lines away.

I want one helper, `processFields`, that takes the four texts and returns an identity with host and machine left empty, or nothing when one of the texts is not in form. It sits right after `pidNumber`, in the anonymous namespace, so both functions can call it. The values are converted once, into named optionals, and the identity is built from those same optionals.

I considered having the helper take the machine id and the host as well, since both functions set them. That would change results. `claimLinkIdentity` rejects a machine id that fails `isIdText`, whereas `judgeAside` stores whatever follows the `m` without that check. The hosts differ too: a target must name a non-empty one, while a moved-aside name carries a file-name-safe version that is compared with `nameSafe(self.host)`. So these two stay with their callers, and only what is really common moves.

Take the target `pid=4242 start=981 ns=4026531836 boot=ab-12 lock=held host=box`. The present lines read the three numbers, check the boot id, and return pid 4242, start 981, ns 4026531836, boot `ab-12` and host `box`. With the helper the same values come back, and host is set on the result afterwards. With `pid=0` instead, `pidNumber` gives nothing, so the function returns `std::nullopt` both now and afterwards. For a moved-aside name whose part after the prefix is `4242.981.4026531836.ab-12.held.mcd34.hbox.0`, there are eight fields, so `current` holds. The present condition converts 4242, 981 and 4026531836 and the initialiser converts them again; the new lines convert each once and store the same identity.

Two guards need care. In `claimLinkIdentity` the fields are optionals, so a target without, say, `ns=` must be turned away before anything is dereferenced; an explicit check of all four comes before the helper call. In `judgeAside` the indices 0 to 3 are safe only when `current` or `previous` holds, which means eight or six fields, so the call stays behind that test and behind the check of the round in the last field. When any of this fails, control still falls through to the older dash-separated form, as it does now.

The older form cannot use the helper, because it has no namespace or boot id. There I return early when there are fewer than four parts, then read pid and start once into locals and check them together with the last part. The host computation and the comparison with `nameSafe(self.host, true)` stay as they are. A name with fewer than four parts, or with a bad number in one of the last three, still returns `maker` as `LinkNames::Junk`.

No signature changes, so the callers of `claimLinkIdentity` in the folder claim and in the tests compile as before and get the same answers. The existing checks that junk targets name nothing already lean on this rule. What a test should pin down is that pid 0, a non-numeric start and a missing ns are each refused in a target, and that a moved-aside name with the same bad pid or start is not treated as a launch's leftover. It is also worth pinning that a machine id in a name is not held to the stricter check that applies to a target, since that difference is easy to lose in a later cleanup.

@@ -59,6 +59,17 @@
     const std::optional<long> value = wholeNumber(text, INT_MAX);
     if (!value || *value == 0) return std::nullopt;
     return *value;
+}
+
+// The process told by the fields that a link's target and a moved-aside name share, its host and machine id left
+// empty. Nothing when one of them is in no form the game writes.
+std::optional<ProcessIdentity> processFields(std::string_view pid, std::string_view start, std::string_view ns,
+                                             std::string_view boot) {
+    const std::optional<long long> pidRead = pidNumber(pid);
+    const std::optional<unsigned long long> startRead = number(start);
+    const std::optional<unsigned long long> nsRead = number(ns);
+    if (!pidRead || !startRead || !nsRead || !isIdText(boot)) return std::nullopt;
+    return ProcessIdentity{"", "", std::string(boot), *pidRead, *startRead, *nsRead};
 }
 
 // An older version's "HOST:PID" (a host name has no space).
@@ -125,10 +136,13 @@
     const bool current =
         count == 8 && lockNamed(fields[4]) && fields[5].substr(0, 1) == "m" && fields[6].substr(0, 1) == "h";
     const bool previous = count == 6 && fields[4].size() > 1 && (fields[4][0] == 'm' || fields[4][0] == 'h');
-    if ((current || previous) && pidNumber(fields[0]) && number(fields[1]) && number(fields[2]) &&
-        isIdText(fields[3]) && number(fields[count - 1])) {
+    const std::optional<ProcessIdentity> process =
+        (current || previous) && number(fields[count - 1])
+            ? processFields(fields[0], fields[1], fields[2], fields[3])
+            : std::nullopt;
+    if (process) {
         ProcessIdentity& named = maker.named;
-        named = {"", "", std::string(fields[3]), *pidNumber(fields[0]), *number(fields[1]), *number(fields[2])};
+        named = *process;
         const std::string_view host = current ? fields[6].substr(1) : fields[4][0] == 'h' ? fields[4].substr(1) : "";
         named.machine = current ? fields[5].substr(1) : fields[4][0] == 'm' ? fields[4].substr(1) : "";
         named.host = !host.empty() && host == nameSafe(self.host) ? self.host : std::string(host);
@@ -138,15 +152,16 @@
     }
     const std::vector<std::string_view> older = parts(name, '-');
     const std::size_t olderCount = older.size();
-    if (olderCount < 4 || !pidNumber(older[olderCount - 3]) || !number(older[olderCount - 2]) ||
-        !number(older[olderCount - 1]))
-        return maker;
+    if (olderCount < 4) return maker;
+    const std::optional<long long> pid = pidNumber(older[olderCount - 3]);
+    const std::optional<unsigned long long> start = number(older[olderCount - 2]);
+    if (!pid || !start || !number(older[olderCount - 1])) return maker;
     ProcessIdentity& named = maker.named;
     named.host = std::string(name.substr(0, name.size() - older[olderCount - 3].size() -
                                                 older[olderCount - 2].size() - older[olderCount - 1].size() - 3));
     if (named.host == nameSafe(self.host, true)) named.host = self.host;
-    named.pid = *pidNumber(older[olderCount - 3]);
-    named.start = *number(older[olderCount - 2]);
+    named.pid = *pid;
+    named.start = *start;
     maker.names = judgeOlder(named, self, maker.reason);
     return maker;
 }
@@ -304,20 +319,14 @@
         if (*slot->second) return std::nullopt;  // said twice
         *slot->second = token.substr(equals + 1);
     }
-    ProcessIdentity named;
-    named.host = rest.substr(5);
-    const std::optional<long long> pidRead = pid ? pidNumber(*pid) : std::nullopt;
-    const std::optional<unsigned long long> startRead = start ? number(*start) : std::nullopt;
-    const std::optional<unsigned long long> nsRead = ns ? number(*ns) : std::nullopt;
+    if (!pid || !start || !ns || !boot) return std::nullopt;
+    std::optional<ProcessIdentity> named = processFields(*pid, *start, *ns, *boot);
+    const std::string_view host = rest.substr(5);
     const std::optional<MakersLock> lockRead = locked ? lockNamed(*locked) : MakersLock::Unsaid;
-    if (named.host.empty() || !pidRead || !startRead || !nsRead || !boot || !isIdText(*boot) ||
-        (machine && !isIdText(*machine)) || !lockRead)
+    if (!named || host.empty() || (machine && !isIdText(*machine)) || !lockRead)
         return std::nullopt;
-    named.pid = *pidRead;
-    named.start = *startRead;
-    named.ns = *nsRead;
-    named.boot = *boot;
-    if (machine) named.machine = *machine;
+    named->host = host;
+    if (machine) named->machine = *machine;
     if (lock) *lock = *lockRead;
     return named;
 }
